The transfer log states the same rules in several places. Which kinds count as sets is listed in one function and which count as gets in another, so a new transfer kind can easily be sorted into one and forgotten in the other. The three queries that return picked records also repeat the same copying loop around different conditions. The comment on the command query even misstates its length limit: three-byte records are accepted, not skipped. Please give the grouping and the copying one home each and correct that comment, with results, order and locking unchanged for callers.

The file makes two kinds of decision, and both are scattered. The first is how transfer kinds fall into groups. `IsSet` compares its argument against four enumerators, and the `AnyGet` branch of `Matches` compares against three others. Neither expression mentions the kinds it leaves out, so nothing in the code says whether an omission is intended, apart from two short comments about `InputRead`.

The practical weakness shows when someone extends `TransferKind`. A new set or get kind compiles without complaint in either expression, `IsSet` returns false for it, and the `AnyGet` branch returns false too. A filter or a fault aimed at a whole group would then silently miss it. The controller uses `Matches` to decide whether a fault applies to a transfer, so such a miss would affect the simulated device as well as the log.

I want one function that sorts every enumerator, so I add `GroupOf`, which returns `Sets`, `Gets` or `Neither`. It is a switch with no `default` label, because a compiler that warns about unhandled enumerators can then point at a forgotten kind. A `default` would remove that help. A value outside the enumerators falls through to `Neither`, which agrees with today's comparisons, since they are all false for such a value.

The selector values need care because the present behaviour is not symmetrical. `IsSet(TransferKind::AnySet)` is true today, whereas the `AnyGet` branch does not accept `AnyGet` as the actual kind. The header says that selectors are never the kind of a record, so the asymmetry should rarely matter, but I have no reason to alter it here. `AnySet` therefore goes under `Sets`, while `AnyGet` and `Any` go under `Neither`, with a comment so that nobody tidies it up by accident.

Two inputs show that the grouping holds. `Matches(TransferKind::AnyGet, TransferKind::LargeGet)` is true now because `LargeGet` is in the list of three, and it will be true because `GroupOf` returns `Gets`. `Matches(TransferKind::AnyGet, TransferKind::InputRead)` is false now because no comparison succeeds, and it stays false because `InputRead` belongs to `Neither`. `IsSet` keeps its name and signature, which matters because the trace tool calls it directly.

The second scattered thing is the scan. `Of`, `Commands` and `LargeSets` each declare `picked`, walk `records_`, push a copy of each accepted record and return the vector. Only the condition differs, and in the last two it is written inside out as a series of `continue` statements. A reader has to negate each test to learn what the query returns. A small template, `CopyWhere`, can own the loop, and each query can then state its condition positively in a lambda.

Building `Commands` and `LargeSets` on top of `Of` is the other option that the code suggests, since both start by fixing a kind. I decide against it. `Of` takes the mutex itself, so calling it under the lock would lock a non-recursive `std::mutex` twice, and calling it without the lock would copy every record of that kind, with its byte vector and strings, only to discard most of them. A sector report can run to 2053 bytes, so those copies are not trivial. Filtering before copying keeps today's cost.

Locking has to stay exactly where it is. Each query creates its `lock_guard` first and then returns the result of `CopyWhere`. The returned vector is fully built before the guard is destroyed, so the scan and the copies still happen under a single lock. `CopyWhere` takes the records by const reference and does no locking of its own, and its comment says that the caller must hold the lock. The loop walks forwards and appends, so the order of the records is preserved.

The condition in `Commands` deserves the closest look, because its comment is wrong. It says that records of three bytes or fewer are skipped, but the test is `record.bytes.size() <= kSubByte` with `kSubByte` equal to 2, so the limit is two bytes. A `CommandSet` record holding 00 C4 08 is returned by `Commands(0xC4)` today, and also by `Commands(0xC4, 0x08)`. Under the positive test `size() > kSubByte` it is still returned by both, and the comment will say two bytes.

A two-byte record, 00 C4, is skipped at present even when no sub-command is asked for, although the command code at byte 1 could be read. I keep that rule, since this work is meant to leave results alone, and the corrected comment makes clear that the limit applies either way. The order of the tests matters as well. The size check has to come before either index, and `&&` guarantees that. The optional is dereferenced only when `sub` holds a value, because `!sub` short-circuits the second half of that test.

`LargeSets` follows the same pattern with a simpler guard: the kind must be `LargeSet`, the bytes must not be empty, and byte 0 must equal the report id. A `LargeSet` record with no bytes is skipped before byte 0 is read, both now and afterwards. `Count` returns a number and has no use for `CopyWhere`, so it stays as it is. The comment at the top of the file says that `AnySet` uses `IsSet` and that `AnyGet` picks three kinds, and I point it at `GroupOf` instead, since that is where the membership will be decided.

No declaration changes, so callers compile as before and get the same records. Tests should pin down the places where a rewrite like this could slip. One should check `IsSet` and the two group selectors against every enumerator, including `InputRead` and the selectors themselves. Another should append command records of two and three bytes and query them with and without a sub-command. A third should mix kinds and report ids, including an empty large set, and confirm that the returned records keep their append order.

@@ -1,7 +1,7 @@
 /*
  * Names and classifies transfer kinds and keeps a mutex-guarded, append-ordered list of transfer
  * records. Matches lets the three selector values stand for groups: Any picks every record, AnySet
- * uses IsSet, and AnyGet picks the three get kinds; every other selector matches only itself. Each
+ * and AnyGet pick by GroupOf; every other selector matches only itself. Each
  * TransferLog query holds the lock for its whole scan and returns copies, so a reader on another
  * thread gets a snapshot that later appends do not change.
  */
@@ -11,10 +11,51 @@
 
 namespace emulator {
 
+namespace {
+
+// The groups that the selectors AnySet and AnyGet stand for.
+enum class Group { Sets, Gets, Neither };
+
+// The one place that sorts kinds into groups. There is no default label, so that a compiler can
+// warn about a kind that has no group yet.
+Group GroupOf(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::CommandSet:
+        case TransferKind::LargeSet:
+        case TransferKind::OtherSet:
+        case TransferKind::AnySet:
+            return Group::Sets;
+        case TransferKind::CommandGet:
+        case TransferKind::LargeGet:
+        case TransferKind::OtherGet:
+            return Group::Gets;
+        // Unlike AnySet, the selector AnyGet is not a member of its own group.
+        case TransferKind::InputRead:
+        case TransferKind::AnyGet:
+        case TransferKind::Any:
+            return Group::Neither;
+    }
+    return Group::Neither;
+}
+
+// Copies the records that `accepts` is true for, keeping their order. The caller holds the lock
+// that guards `records`.
+template <typename Predicate>
+std::vector<TransferRecord> CopyWhere(const std::vector<TransferRecord>& records,
+                                      Predicate accepts) {
+    std::vector<TransferRecord> picked;
+    for (const auto& record : records) {
+        if (accepts(record))
+            picked.push_back(record);
+    }
+    return picked;
+}
+
+}  // namespace
+
 // AnySet is itself counted as a set, while InputRead is not.
 bool IsSet(TransferKind kind) {
-    return kind == TransferKind::CommandSet || kind == TransferKind::LargeSet ||
-           kind == TransferKind::OtherSet || kind == TransferKind::AnySet;
+    return GroupOf(kind) == Group::Sets;
 }
 
 const char* KindName(TransferKind kind) {
@@ -51,9 +92,8 @@
         case TransferKind::AnySet:
             return IsSet(actual);
         case TransferKind::AnyGet:
-            // InputRead is left out, so only Any picks input reads.
-            return actual == TransferKind::CommandGet || actual == TransferKind::LargeGet ||
-                   actual == TransferKind::OtherGet;
+            // InputRead is in neither group, so AnyGet does not pick input reads.
+            return GroupOf(actual) == Group::Gets;
         default:
             return selector == actual;
     }
@@ -77,12 +117,9 @@
 // Copies matching records under one lock, keeping their append order.
 std::vector<TransferRecord> TransferLog::Of(TransferKind selector) const {
     std::lock_guard lock(mutex_);
-    std::vector<TransferRecord> picked;
-    for (const auto& record : records_) {
-        if (Matches(selector, record.kind))
-            picked.push_back(record);
-    }
-    return picked;
+    return CopyWhere(records_, [selector](const TransferRecord& record) {
+        return Matches(selector, record.kind);
+    });
 }
 
 std::size_t TransferLog::Count(TransferKind selector) const {
@@ -92,36 +129,25 @@
     return count;
 }
 
-// With no sub given, any value at byte 2 matches. Records of three bytes or fewer are skipped so
-// byte 2 can be read.
+// With no sub given, any value at byte 2 matches. Records of two bytes or fewer are skipped
+// either way, so that byte 2 can be read.
 std::vector<TransferRecord> TransferLog::Commands(uint8_t code, std::optional<uint8_t> sub) const {
     constexpr std::size_t kSubByte = 2;
     std::lock_guard lock(mutex_);
-    std::vector<TransferRecord> picked;
-    for (const auto& record : records_) {
-        if (record.kind != TransferKind::CommandSet)
-            continue;
-        if (record.bytes.size() <= kSubByte || record.bytes[kCommandCodeByte] != code)
-            continue;
-        if (sub && record.bytes[kSubByte] != *sub)
-            continue;
-        picked.push_back(record);
-    }
-    return picked;
+    return CopyWhere(records_, [&](const TransferRecord& record) {
+        return record.kind == TransferKind::CommandSet && record.bytes.size() > kSubByte &&
+               record.bytes[kCommandCodeByte] == code &&
+               (!sub || record.bytes[kSubByte] == *sub);
+    });
 }
 
 std::vector<TransferRecord> TransferLog::LargeSets(uint8_t reportId) const {
     std::lock_guard lock(mutex_);
-    std::vector<TransferRecord> picked;
-    for (const auto& record : records_) {
-        if (record.kind != TransferKind::LargeSet)
-            continue;
+    return CopyWhere(records_, [reportId](const TransferRecord& record) {
         // Empty records are skipped before byte 0 is read.
-        if (record.bytes.empty() || record.bytes[0] != reportId)
-            continue;
-        picked.push_back(record);
-    }
-    return picked;
+        return record.kind == TransferKind::LargeSet && !record.bytes.empty() &&
+               record.bytes[0] == reportId;
+    });
 }
 
 }  // namespace emulator
